The MergeChecker test judges a mixed image only by comparing one MergeChecker result with another. If a single-pixel merge and a large merge share a mistake, the test still passes. The plain strips at the end cover only opaque paint and transparent black.

The test should also hold each merged image against its source. Pixels outside the rectangle and opaque pixels must be unchanged, transparent pixels must become the checker whatever colour they hold, and translucent pixels must come out opaque. Rectangles with edges inside the clear band should be covered too. All existing checks stay.

The main check counts the positions where `merged.PixelGet(x, y)` differs from `alone.PixelGet(x, y)` and expects `differing` to be 0. According to the comment at the top, `alone` is the image merged one pixel at a time. Both sides therefore come from `MergeChecker`, so the check proves that the two ways of calling it agree, but not that either of them is right. A fault that does not depend on the run length shows up in both images and cancels out.

The strips at the end compare with fixed values, but they cover little. One is filled with `0xff102030` and the other with `Bpp32(0)`. A transparent pixel in this format can still carry blue, green and red values, and the clear strip never has any. The header promises more than these strips test: it says the result is opaque except where a transparent pixel takes a background colour that is not. Both checker colours here are opaque, so every merged pixel inside the rectangle has to end with alpha 255.

Take a pixel `0x00804020` and suppose the merge recognised only the all-zero word as transparent, kept the colour of this pixel and set its alpha to 255. The large merge and the single-pixel merge would both give `0xff804020`, `differing` would stay 0, and the clear strip would pass as well. With a strip filled with `0x00804020` and a cell of 4, I expect `0xffffffff` at x = 0 and `0xffcccccc` at x = 2, so the same fault fails at once.

For the mixed images I want a rule that depends on the source pixel. Outside the rectangle, or where the source alpha is 255, the merged pixel must equal the source. Where the source alpha is 0, it must equal the checker at that position. Anything else is translucent, and there I ask only for alpha 255. I could compute the blended channels in the test, but then it would have to repeat the rounding of the blend, which the header does not state. The comparison with `alone` stays in place for those bytes.

The rule also needs the checker itself at every position. I get it by merging a whole clear image with the same cell and shift. Writing the pattern out as a formula would force me to guess how `cell`, `ox` and `oy` combine for sizes such as 12, which is in the table although the header speaks of powers of two. `FillChecker` would be another source, but its agreement with `MergeChecker` is a separate question. The cost is that a wrong pattern could appear in both images. The strips limit that, because they name `c1` and `c2` directly for the first row at cell 4.

The rectangles can start at negative coordinates or run past the image, as `{-4, -3, 80, 40, 2, 3, -1}` does. The count therefore walks only the pixels of the source and asks `NRECT::Inside` whether each one lies in the rectangle. Its right and bottom edges are exclusive, which matches a width and height. I include the header of `NRECT` directly, since the test now uses the type by name.

The band is filled from column 5 with a width of 37, so it covers columns 5 to 41. The rectangle `{9, 4, 20, 11, 8, 3, 5}` covers columns 9 to 28 and rows 4 to 14, so all four of its edges lie in the clear area. In the band image, pixel (8, 4) must stay 0 while (9, 4) becomes a checker colour. The rectangle `{30, 6, 27, 9, 16, -2, 1}` starts in the band and ends at column 56, beyond it, which makes the merge go from clear pixels into paint.

The count reports one number per image, like `differing` does, so a fault gives one failure and not hundreds. The check sits in the same loop and applies to every rectangle and both kinds of source image. None of the present expectations changes, and the program itself needs no change, because the new expectations follow from the header and from what the test already claims.

@@ -1,6 +1,9 @@
 // The checker behind a transparent page, merged under a composite: opaque runs are passed over
 // without a change, and every other pixel is flattened onto the checker exactly as a merge of
-// that one pixel alone, whatever the run lengths, their alignment, the shift and the clip.
+// that one pixel alone, whatever the run lengths, their alignment, the shift and the clip. The
+// result is also held against the source: opaque paint and everything outside the clip stay, and
+// what was transparent is the checker.
+#include "core/base/nrect.h"
 #include "core/image/image32.h"
 
 #include <gtest/gtest.h>
@@ -37,13 +40,33 @@
     return image;
 }
 
+// What an opaque checker may make of one pixel, told by what the source holds there: outside the
+// clip and under opaque paint nothing changes, a transparent pixel of any colour becomes the
+// checker, and a translucent one becomes opaque.
+bool FollowsFromSource(TBpp32 source, TBpp32 checker, TBpp32 merged, bool inClip) {
+    if (!inClip || source.a == 255) return merged == source;
+    if (source.a == 0) return merged == checker;
+    return merged.a == 255;
+}
+
+// How many pixels of a merge within the clip do not follow from the source.
+int CountStrays(const CImage32& source, const CImage32& checker, const CImage32& merged, const NRECT& clip) {
+    int strays = 0;
+    for (int y = 0; y < source.height; ++y)
+        for (int x = 0; x < source.width; ++x)
+            strays += !FollowsFromSource(source.PixelGet(x, y), checker.PixelGet(x, y),
+                                         merged.PixelGet(x, y), clip.Inside(x, y));
+    return strays;
+}
+
 TEST(MergeChecker, RunsGiveTheBytesOfPixelByPixel) {
     const TBpp32 c1 = Bpp32(0xffffffff), c2 = Bpp32(0xffcccccc);
     const struct {
         int x, y, w, h, cell, ox, oy;
     } cases[] = {{0, 0, 61, 23, 16, 0, 0},  {3, 2, 50, 20, 8, -5, 7},   {-4, -3, 80, 40, 2, 3, -1},
                  {13, 0, 7, 23, 32, 11, 4}, {1, 0, 60, 23, 1, 0, 0},    {2, 1, 59, 22, 4, -9, 13},
-                 {0, 0, 61, 23, 12, 5, 2},  {0, 0, 61, 23, 512, 300, 7}};
+                 {0, 0, 61, 23, 12, 5, 2},  {9, 4, 20, 11, 8, 3, 5},    {0, 0, 61, 23, 512, 300, 7},
+                 {30, 6, 27, 9, 16, -2, 1}};
     for (const auto& c : cases)
         for (CImage32 (*made)(int, int) : {MixedRuns, MixedRunsWithClearBand}) {
             SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " cell " + std::to_string(c.cell));
@@ -56,6 +79,11 @@
             for (int y = 0; y < 23; ++y)
                 for (int x = 0; x < 61; ++x) differing += merged.PixelGet(x, y) != alone.PixelGet(x, y);
             EXPECT_EQ(differing, 0);
+            // The checker by itself, as a wholly clear image shows it.
+            CImage32 checker(61, 23);
+            checker.Fill(Bpp32(0));
+            checker.MergeChecker(c1, c2, c.cell, c.ox, c.oy);
+            EXPECT_EQ(CountStrays(made(61, 23), checker, merged, NRECT(c.x, c.y, c.w, c.h)), 0);
         }
     // Opaque paint shows no checker; transparent shows it whole.
     CImage32 opaque(16, 1), clear(16, 1);
@@ -63,9 +91,14 @@
     clear.Fill(Bpp32(0));
     opaque.MergeChecker(c1, c2, 4);
     clear.MergeChecker(c1, c2, 4);
+    // A transparent pixel may still hold a colour; none of it shows.
+    CImage32 stained(16, 1);
+    stained.Fill(Bpp32(0x00804020));
+    stained.MergeChecker(c1, c2, 4);
     for (int x = 0; x < 16; ++x) {
         EXPECT_EQ(opaque.PixelGet(x, 0).Word(), 0xff102030u);
         EXPECT_EQ(clear.PixelGet(x, 0), x % 4 < 2 ? c1 : c2);
+        EXPECT_EQ(stained.PixelGet(x, 0), x % 4 < 2 ? c1 : c2);
     }
 }
 
